The tests for the settings lookup check the value that getIni returns, but they never pass its optional IniLookup argument. So nothing checks what it reports about the search: the file and section searched, whether the value came from the file, and whether a found value was lost for lack of memory. The texts from IniValueSource and IniMissCause are untested too. People rely on this to learn why a setting was not picked up. Please cover the report for values from the file, values from the environment, missing values and refused memory, and check both texts.

getIni has a third parameter, a pointer to an IniLookup, which defaults to null. Every call in these tests leaves it out, so the checks compare the returned value and nothing else. The fields file, file_found, section, in_file and no_memory could all be wrong and the tests would still pass.

The gap matters because the returned value is ambiguous. A std::nullopt can mean that the key has no value, or that the file had one whose copy could not be kept. A string can come from the file or from the environment variable. The report separates these cases, and IniValueSource and IniMissCause turn it into text for a person. A wrong report would send that person to the wrong place.

Most of the situations worth checking are already set up by existing tests: a table of file contents, settings files in several directories, a refused memory request, a directory standing where the file should be. I therefore extend those tests where they stand instead of building a parallel group that repeats their setup. Only the two text functions need tests of their own, since nothing exercises them yet.

Several places need the same four checks after a lookup that had a file to search: file_found is true, section is the expected one, in_file is as expected and no_memory is false. I put these in a small helper, ExpectFileSearched. It adds the section to the message when in_file is wrong. It leaves the path out, because the path matters only in the test that varies the location, and that test can compare it directly.

In the parameterized lookup test I keep the existing two-argument call and add a second call with a report. Keeping both means the default null pointer is still exercised. The expected in_file needs no extra column in the table, since it follows from want and env: the value came from the file when there is one and it differs from the variable.

For example, with want "D:\\DBDATA" and no env, the expression c.want.has_value() && c.want != c.env is true. With want and env both "E:\\ENV" it is false, and with no want it is false as well. This relies on no row giving the file and the variable the same string. I state that in a comment, because a later row that broke it would get a wrong expectation.

The default section deserves a direct check. While current_section is unset or empty, getIni searches "BRISVANE", and the section field is documented as the section searched. So I expect "BRISVANE" both after section.reset() and after setting an empty name, not an empty string. The same idea applies to long names: setIniSection keeps the first 32 characters, so the report should hold name32, not name40. The present check on "thirty-two" proves which entry was read, but says nothing about the name that a person would be told.

The refused copy is the case where the report carries the most information. Today the test sees only std::nullopt, which is also what a key without any value gives. With the memory fault still armed, a second lookup should also return std::nullopt, but with file_found and no_memory both true. I do not assert in_file there, because its description says that the value came from the file, and whether that covers a value that was then lost is open to reading.

After DisarmAll, a fresh lookup in the same test should return "D:\\DB" with no_memory false. That shows the flag belongs to the refusal and not to the file or the key. I use a new IniLookup for each call throughout, since the interface says that what the search met goes to *lookup, but does not promise that a reused object is cleared first.

In the location test I look the key up before the settings file exists and expect file_found and in_file to be false. For the case without a file I also expect an empty file field, because an empty BRISVANE variable names no settings file. Once the file has been written, the report should hold exactly c.path, the same text that findIniFile fills in. I do not pin the file field for a path whose file does not exist yet, because the description of the field leaves a little room there.

A directory in the file's place is a useful boundary. findIniFile returns 0 because something of that name exists, yet the value falls back to "E:\\ENV". The report should therefore say file_found is true and in_file is false. Neither the value nor file_found says that alone; the two flags together do.

For IniValueSource, the variable form is fixed text, so with key "NPDIR" I compare the whole of "the variable NPDIR". The file form ends with a host path in parentheses, and that path lies under the test's temporary folder. I compare only the part before it, "section [DB] of C:\\CFG\\BRISVANE.INI (". Both results come from one test in which the variable stays set and the file appears between the two lookups, so the change of source is what the text has to follow.

The exact wording of IniMissCause is not part of its description, so pinning a full sentence would make the test fail on harmless rewording. I check instead that the text contains the path, the section and the key. The section is called "SALES" there so that its name cannot turn up by accident inside another word of the message. When BRISVANE is then set to an empty string, the cause should still name the key but no longer mention "C:\\CFG", because no settings file was looked in.

All of this stays within the tests, and no existing expectation is dropped or loosened. The additional lookups do not disturb the armed fault either: the memory fault is armed with its persistent flag set, so it fires again for the second request. The one thing I take on trust is that the section is reported even when the file turns out to be unreadable. It probably is, because IniMissCause needs the section to tell a person where the search went.

@@ -28,6 +28,16 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// Checks what a getIni reported of a search that had a settings file to look
+// in and no trouble with memory: the section searched, and whether the value
+// came from the file.
+void ExpectFileSearched(const IniLookup& lookup, const std::string& section, bool in_file) {
+  EXPECT_TRUE(lookup.file_found);
+  EXPECT_EQ(lookup.section, section);
+  EXPECT_EQ(lookup.in_file, in_file) << "section " << section;
+  EXPECT_FALSE(lookup.no_memory);
+}
+
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupTest, FindsNpdirInSectionDb) {
@@ -38,6 +48,10 @@
   host.SetEnv("NPDIR", c.env);
   ASSERT_EQ(setIniSection(section, "DB"), 0);
   EXPECT_EQ(getIni(section, "NPDIR"), c.want);
+  IniLookup lookup;
+  EXPECT_EQ(getIni(section, "NPDIR", &lookup), c.want);
+  // No case gives the variable a value that its file holds too.
+  ExpectFileSearched(lookup, "DB", c.want.has_value() && c.want != c.env);
 }
 
 const LookupCase kLookupCases[] = {
@@ -132,6 +146,14 @@
   EXPECT_EQ(getIni(section, "NPDIR"), "D:\\DB");
   section.reset();
   EXPECT_EQ(getIni(section, "NPDIR"), "D:\\DEFAULT");
+  // The lookup names the section searched, also when none is set.
+  IniLookup unset;
+  EXPECT_EQ(getIni(section, "NPDIR", &unset), "D:\\DEFAULT");
+  ExpectFileSearched(unset, "BRISVANE", true);
+  setIniSection(section, "");
+  IniLookup empty;
+  EXPECT_EQ(getIni(section, "NPDIR", &empty), "D:\\DEFAULT");
+  ExpectFileSearched(empty, "BRISVANE", true);
 }
 
 TEST(SettingsFile, SectionNameKeepsFirst32Characters) {
@@ -141,7 +163,9 @@
   const std::string name32 = name40.substr(0, 32);
   setIniSection(section, name40);
   host.WriteText(LOCAL_INI, "[" + name40 + "]\r\nK=forty\r\n[" + name32 + "]\r\nK=thirty-two\r\n");
-  EXPECT_EQ(getIni(section, "K"), "thirty-two");
+  IniLookup lookup;
+  EXPECT_EQ(getIni(section, "K", &lookup), "thirty-two");
+  ExpectFileSearched(lookup, name32, true);
 }
 
 TEST(SettingsFile, SectionStorageRefused) {
@@ -163,7 +187,15 @@
   host.platform().Arm({testing::FaultOp::kMemory, "", 0, true, false});
   // The environment is not asked when the file had the value.
   EXPECT_EQ(getIni(section, "NPDIR"), std::nullopt);
+  // The lookup tells this from a key that has no value.
+  IniLookup refused;
+  EXPECT_EQ(getIni(section, "NPDIR", &refused), std::nullopt);
+  EXPECT_TRUE(refused.file_found);
+  EXPECT_TRUE(refused.no_memory);
   host.platform().DisarmAll();
+  IniLookup kept;
+  EXPECT_EQ(getIni(section, "NPDIR", &kept), "D:\\DB");
+  ExpectFileSearched(kept, "DB", true);
 }
 
 struct LocationCase {
@@ -184,12 +216,24 @@
   std::string path;
   EXPECT_EQ(findIniFile(path), -1);
   EXPECT_EQ(path, c.path);
-  if (!c.file_there) return;
+  IniLookup missing;
+  EXPECT_EQ(getIni(section, "NPDIR", &missing), std::nullopt);
+  EXPECT_FALSE(missing.file_found);
+  EXPECT_FALSE(missing.in_file);
+  if (!c.file_there) {
+    // An empty BRISVANE names no settings file at all.
+    EXPECT_EQ(missing.file, "");
+    return;
+  }
   host.WriteText(c.path, "[DB]\r\nNPDIR=D:\\FOUND\r\n");
   EXPECT_EQ(findIniFile(path), 0);
   EXPECT_EQ(path, c.path);
   setIniSection(section, "DB");
   EXPECT_EQ(getIni(section, "NPDIR"), "D:\\FOUND");
+  IniLookup found;
+  EXPECT_EQ(getIni(section, "NPDIR", &found), "D:\\FOUND");
+  EXPECT_EQ(found.file, c.path);
+  ExpectFileSearched(found, "DB", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +265,10 @@
   std::string path;
   EXPECT_EQ(findIniFile(path), 0);
   EXPECT_EQ(getIni(section, "NPDIR"), "E:\\ENV");
+  // The file counts as found, but the value is the variable's.
+  IniLookup lookup;
+  EXPECT_EQ(getIni(section, "NPDIR", &lookup), "E:\\ENV");
+  ExpectFileSearched(lookup, "DB", false);
 }
 
 // A read of the file that fails, or brings fewer bytes than asked before the
@@ -277,6 +325,48 @@
   EXPECT_EQ(getIni(section, "NPDIR"), "D:\\FITS");
 }
 
+TEST(SettingsFile, ValueSourceNamesFileOrVariable) {
+  std::optional<std::string> section;
+  TestHost host;
+  host.MakeDir("C:\\CFG");
+  host.SetEnv("BRISVANE", "C:\\CFG");
+  host.SetEnv("NPDIR", "E:\\ENV");
+  setIniSection(section, "DB");
+  IniLookup from_variable;
+  EXPECT_EQ(getIni(section, "NPDIR", &from_variable), "E:\\ENV");
+  EXPECT_EQ(IniValueSource("NPDIR", from_variable), "the variable NPDIR");
+
+  host.WriteText("C:\\CFG\\BRISVANE.INI", "[DB]\r\nNPDIR=D:\\FILE\r\n");
+  IniLookup from_file;
+  EXPECT_EQ(getIni(section, "NPDIR", &from_file), "D:\\FILE");
+  // The host path that follows lies in the test's temporary folder.
+  const std::string start = "section [DB] of C:\\CFG\\BRISVANE.INI (";
+  EXPECT_EQ(IniValueSource("NPDIR", from_file).substr(0, start.size()), start);
+}
+
+TEST(SettingsFile, MissCauseNamesFileSectionAndKey) {
+  std::optional<std::string> section;
+  TestHost host;
+  host.MakeDir("C:\\CFG");
+  host.SetEnv("BRISVANE", "C:\\CFG");
+  host.WriteText("C:\\CFG\\BRISVANE.INI", "[SALES]\r\nOTHER=1\r\n");
+  setIniSection(section, "SALES");
+  IniLookup lookup;
+  EXPECT_EQ(getIni(section, "NPDIR", &lookup), std::nullopt);
+  const std::string cause = IniMissCause("NPDIR", lookup);
+  for (const char* part : {"C:\\CFG\\BRISVANE.INI", "SALES", "NPDIR"}) {
+    EXPECT_NE(cause.find(part), std::string::npos) << part << " in: " << cause;
+  }
+
+  // Without a settings file to look in, the cause names none.
+  host.SetEnv("BRISVANE", "");
+  IniLookup no_file;
+  EXPECT_EQ(getIni(section, "NPDIR", &no_file), std::nullopt);
+  const std::string no_file_cause = IniMissCause("NPDIR", no_file);
+  EXPECT_NE(no_file_cause.find("NPDIR"), std::string::npos) << no_file_cause;
+  EXPECT_EQ(no_file_cause.find("C:\\CFG"), std::string::npos) << no_file_cause;
+}
+
 TEST(SettingsFile, ReadIniStringResults) {
   TestHost host;
   host.WriteText(LOCAL_INI, "[Db]\r\nNpDir = D:\\DBDATA \r\n");
